When an old data folder is cleaned up after a move, the emptied `test` subfolder that held the test database stays behind, so the old folder itself is never removed. The clean-up should take that subfolder away too when it is empty, without touching the data folder in use.

`RemoveDBAndPrefs` promises to remove the database, the test database and the preferences of a folder, then the folder itself when it is empty. Its last step calls `std::remove` on `path` and returns success on `ENOENT`, `ENOTEMPTY` or `EEXIST`. The test database sits in a subfolder, `test/caisse.db`, and deleting a file does not delete the directory that held it. An old folder that ever had a test database therefore still contains an empty `test`, and the final `std::remove` fails with `ENOTEMPTY`. That counts as success, so the user gets no hint that the old folder is still there.

I want to remove that one subfolder just before the final `std::remove`. A recursive delete would be shorter, but it could destroy files that the till did not create. `rmdir` takes only an empty directory, and it does not follow a symbolic link named `test`. I derive the subfolder's name from `kTestDBName`, so the two cannot drift apart.

The subfolder must stay if it is the live data folder, or the live folder's own `test` reached through a link, even when it is empty at that moment. `sameFolder` answers both questions. A missing subfolder, one that still holds files, or something named `test` that is not a directory is an ordinary case and is passed over silently. Any other failure is logged and the clean-up goes on: the parent's removal then probably ends in `ENOTEMPTY`, which is already a success, so the return value need not change. The clean-up screen, which tolerates `ErrRemoveFolder`, needs no change either.

Take `/old` containing only `test/caisse.db`, with the live data in `/new`. At present `/old/test` remains, `std::remove("/old")` fails with `ENOTEMPTY`, and the function returns success with `/old` still on disk. With the new step, `/old/test` goes first, then `/old`. If `/old/test/notes.txt` also exists, both folders and that file stay and the result is still success. A test should pin down these two cases, plus a live folder located at `/old/test`, which must survive.

@@ -157,6 +157,24 @@
     return syncFolder(std::filesystem::path(dst).parent_path().string());
 }
 
+// Removes the subfolder of the test database when it is empty: left there, it
+// would keep the folder itself from being removed. It stays when the data
+// folder in use is that subfolder or has it as its own (through any name).
+void removeTestFolder(const std::string& folder, const std::string& liveFolder) {
+    const std::string name = fs::path(kTestDBName).parent_path().string();
+    const std::string dir = internal::Join(folder, name);
+    if (sameFolder(dir, liveFolder) || sameFolder(dir, internal::Join(liveFolder, name))) {
+        return;
+    }
+    if (::rmdir(dir.c_str()) != 0) {
+        const int e = errno;
+        if (e != ENOENT && e != ENOTEMPTY && e != EEXIST && e != ENOTDIR) {
+            support::log::Printf("le dossier %s n’a pas pu être supprimé: %v", dir,
+                                 support::files::ErrnoError("rmdir", dir, e));
+        }
+    }
+}
+
 // True when the file is one of the data folder in use (through any name).
 bool isLiveFile(const std::string& path, const std::string& liveFolder) {
     std::error_code ec;
@@ -257,6 +275,7 @@
             }
         }
     }
+    removeTestFolder(path, live);
     if (std::remove(path.c_str()) != 0) {
         const int e = errno;
         if (e == ENOENT || e == ENOTEMPTY || e == EEXIST) {
